Make the tab appearance factory say when it cannot deliver what was asked for. Today an appearance id without a class of its own, such as 21 or -1, silently gets the same look as id 0. When memory runs out, KTPCreateTabAppearance returns null just as silently. In both cases someone looking at wrong or missing tabs has no hint that the id or the allocation is the cause. We want a line in the debugger output for each of these cases, naming the id that was requested. What callers get back must stay as it is.

KTPCreateTabAppearance has two outcomes that differ from what the caller asked for, and neither leaves a trace. The default branch covers negative ids and those from 21 up, and it returns whatever CreateFallbackAppearance makes, which is the same class as id 0. The other outcome is null, because every allocation there uses new (std::nothrow). The existing comment tells callers to check for null, but nothing records which id was being created when it happened.

The fallback is the harder case to diagnose, because it looks like success. A wrong id yields a working appearance of the class that id 0 yields, so inspecting the object does not separate a deliberate 0 from a mistaken 21. The paint manager passes the result of this call straight to SetAppearanceSet, so the factory is the last point where the requested id and the decision to substitute are known together. The report therefore belongs here.

For the fallback I can report directly in the default branch, just before the return. That keeps CreateFallbackAppearance free of any knowledge of ids, and the message appears only when the switch has really found no case. A range test such as nAppearance > 20 at the top of the function would repeat what the switch already knows, and it would go stale as soon as a case 21 is added.

The null result needs a different approach, because each case returns its own allocation. Checking after every new expression would repeat the same test throughout the switch, and a case added later could easily forget it. I prefer to let the switch become an internal function, NewAppearance, in the unnamed namespace, and to have KTPCreateTabAppearance call it and check the pointer once. The public name and signature stay the same. The comment about ownership, null and the missing paint manager moves with the public function, since that is the one callers read about.

For the output I use OutputDebugStringW, which comes from the Windows header and needs no logging facility of our own. A small helper, TraceAppearance, formats the id and a fixed text with std::swprintf into a stack buffer, so our own formatting does not allocate when memory has just run out. The buffer holds 128 characters. The longest line, with an eleven-character id such as -2147483648, is well under that, and if formatting fails the helper prints nothing. I include windows.h and cwchar explicitly, because the code now uses both directly. I considered an assertion for unknown ids, but the fallback is accepted behaviour, so stopping the program over it would be wrong.

Take id 21. At present the call returns a new object of the fallback class and prints nothing. With the change it returns the same kind of object, and the debugger output also shows "KTPCreateTabAppearance: id 21: no appearance of its own, using the fallback". Id -1 behaves the same way, with -1 in the line. For id 0 the first case still returns its object, and nothing is printed, so a deliberate 0 can now be told apart from a substituted one.

If the allocation for id 0 fails, the caller gets null both before and after, but now a line says "id 0: out of memory, no appearance created". If the allocation fails for id 21, both lines appear: first the one about the fallback, then the one about memory. That is accurate, because both things happened, and the order shows how the call got there. The output is not limited to debug builds. Appearances are probably created only when a look is chosen and not on every paint, so I do not expect a flood of messages, though repeated requests for the same unknown id will each print a line.

A test can pin down the unchanged results: ids 21 and -1 still give a non-null object of the same dynamic type as id 0, and the caller still owns it. The existing drawing tests request ids 2, 6 and 0, which never reach the default branch. The text itself goes to the debugger, so I would check it there by hand and not add a capture mechanism for two messages.

@@ -1,5 +1,8 @@
 // The appearance factory: one class per appearance id.
 
+#include <windows.h>
+
+#include <cwchar>
 #include <new>
 
 #include "toolkit/tabs/appearances/KTPAppearanceSetPropertyPage2003.h"
@@ -18,16 +21,21 @@
 
 namespace {
 
+// Writes one line about a requested id to the debugger output. The text is formatted on the stack,
+// so that this also works when memory has run out.
+void TraceAppearance(int nAppearance, LPCWSTR lpszWhat) {
+  wchar_t szLine[128];
+  if (std::swprintf(szLine, ARRAYSIZE(szLine), L"KTPCreateTabAppearance: id %d: %ls\n", nAppearance, lpszWhat) > 0) {
+    OutputDebugStringW(szLine);
+  }
+}
+
 // What an id without an appearance of its own gets.
 CKTPTabPaintManagerTheme* CreateFallbackAppearance() { return new (std::nothrow) CKTPTabThemeOffice2000; }
 
-}  // namespace
-
-// Creates a new appearance for the id and hands it to the caller, who owns it; nothing is kept
-// here. The result is null when memory runs out, so it must be checked. No paint manager is
-// attached yet, and until one is, the base GetColorSet returns null and geometry calls such as
-// GetHeaderRect must not be made.
-CKTPTabPaintManagerTheme* KTPCreateTabAppearance(int nAppearance) {
+// The new object for an id, or null when memory runs out. An id without a case is reported here;
+// a null result is reported by the caller, once for all cases.
+CKTPTabPaintManagerTheme* NewAppearance(int nAppearance) {
   switch (nAppearance) {
     case 0:
       return new (std::nothrow) CKTPTabThemeOffice2000;
@@ -79,6 +87,22 @@
     default:
       // Ids 0 to 20 all have a case, so only negative ids and those from 21 up land here. They get
       // the same class as id 0.
+      TraceAppearance(nAppearance, L"no appearance of its own, using the fallback");
       return CreateFallbackAppearance();
   }
 }
+
+}  // namespace
+
+// Creates a new appearance for the id and hands it to the caller, who owns it; nothing is kept
+// here. The result is null when memory runs out, so it must be checked. No paint manager is
+// attached yet, and until one is, the base GetColorSet returns null and geometry calls such as
+// GetHeaderRect must not be made. A fallback and a null result each leave a line in the debugger
+// output.
+CKTPTabPaintManagerTheme* KTPCreateTabAppearance(int nAppearance) {
+  CKTPTabPaintManagerTheme* pAppearance = NewAppearance(nAppearance);
+  if (pAppearance == nullptr) {
+    TraceAppearance(nAppearance, L"out of memory, no appearance created");
+  }
+  return pAppearance;
+}
